A document can walk a bound string array by index, but it cannot read how many strings the array holds. Applications have to bind a separate count and keep it in step with the vector. Let data expressions read the count as the array's `size` step, for example `names.size`, as a read-only number that follows the vector. Indexed access and other names should behave as they do now.

`StringArray` already knows its element count: its `size` override casts the vector's size to `int`. That override serves C++ callers that hold the `DataVariable`, and an address in a document goes through `child` instead. There, the condition begins with `!e.name.empty()`, so every named step returns an empty `DataVariable`, including one called `size`. An expression that wants to show a count, or hide a list when it is empty, therefore has nothing to read.

An application can work around this today with `bind_func` and a getter that returns the count. That puts a second variable next to the array, under its own name, and the application must mark both names dirty whenever the vector changes. With the count reached through the array, the root name stays that of the array. Marking the array dirty should then probably be enough to refresh views that read the count, because views are re-evaluated according to the variables they read. I still want to confirm that in the view code.

`child` has to return a definition and a pointer, and no `size_t` or `int` member exists in memory whose address I could pair with `scalar_definition<int>()`. Storing a copy of the count would go stale as soon as the application changed the vector. So I add a small definition, `StringArraySize`, whose pointer is the vector itself and whose `get` computes the count on each read. It has no state, so one function-local static can serve every array. Its pointer also survives reallocation of the vector's elements, unlike the pointer that `child` returns for an indexed string. It does not override `set`, so the `VariableDefinition` default returns false and the count cannot be assigned. The default `size` of -1 likewise says that the count is not an array.

Take a vector holding "low", "medium" and "high". At present, `child` with the name `size` fails the first condition and returns an empty variable, so `get` on it returns false. With the new branch, the same step returns a variable whose `get` succeeds and yields the integer 3. After one string is appended, a new read yields 4, even through a `DataVariable` obtained before the append. Index 1 has an empty name, so it passes the new branch and still gives "medium", while index 3 in the three-string vector still gives an empty variable.

The comparison is exact and case-sensitive, so a step such as `length` or `Size` keeps returning an empty variable. An empty vector needs care in a test: its `size` step must give a valid variable that reads 0, not an empty variable, because that is the case a document uses to hide a list. A test should also pin down that the count follows a change to the vector, that `set` on it returns false and leaves the vector alone, and that other names are still refused. The comment above the bounds check says that named steps give an empty variable, so I restrict it to the other names.

@@ -67,14 +67,31 @@
     DataSetFunc set_;
 };
 
+// The `size` step of a string array, as in `names.size`. Its pointer is the vector itself, so the
+// count is taken anew on each read and stays right when the vector grows or shrinks. `set` keeps
+// its default, which refuses: the count is read-only.
+class StringArraySize : public VariableDefinition {
+public:
+    bool get(void* ptr, Variant& out) override {
+        const auto& v = *static_cast<const std::vector<std::string>*>(ptr);
+        out = Variant(static_cast<int>(v.size()));
+        return true;
+    }
+};
+
 class StringArray : public VariableDefinition {
 public:
     int size(void* ptr) override { return static_cast<int>(static_cast<std::vector<std::string>*>(ptr)->size()); }
     DataVariable child(void* ptr, const AddressEntry& e) override {
         auto& v = *static_cast<std::vector<std::string>*>(ptr);
-        // Named steps and indices outside 0..size-1 give an empty variable. The pointer returned
-        // below goes straight into the vector, so it holds only until the vector reallocates and
-        // must be looked up again for each access.
+        if (e.name == "size") {
+            // Stateless, so one definition serves the arrays of all models.
+            static StringArraySize count;
+            return {&count, ptr};
+        }
+        // Other named steps and indices outside 0..size-1 give an empty variable. The pointer
+        // returned below goes straight into the vector, so it holds only until the vector
+        // reallocates and must be looked up again for each access.
         if (!e.name.empty() || e.index < 0 || static_cast<size_t>(e.index) >= v.size()) return {};
         return {scalar_definition<std::string>(), &v[static_cast<size_t>(e.index)]};
     }
